Mission scripts can set up an ExplosionBuilder but cannot read it back. Nor can they undo setNoSound, setWithGlow or setVfxID, so one request serves a varied series of explosions badly.

Let scripts read and write position, scale, withSound and withGlow on the builder, and call clearVfxID() to leave the effect to the manager again. On the manager, add makeExplosionAt(builder, position), which fires a request elsewhere without moving it, and makeGlow(position) for a flash alone. Existing calls must keep working, and scripts must still have no way to set targets or damage.

The script class ExplosionBuilder has five methods today, and they all write. A script can call setPosition, setScale, setVfxID, setNoSound and setWithGlow, but it has no bound way to ask what the request holds. Two of them also go in one direction only: setNoSound turns the sound off and setWithGlow turns the glow on, and no bound method reverses either. setVfxID takes a std::string, so a script has no explicit way to say that it no longer wants a particular effect.

That is fine for a builder that is filled once and fired once. It is awkward for a set piece, where a script wants one request and several explosions that differ slightly. Today the script has to start again with a fresh builder, or clone one before it changes anything. The manager side is just as narrow: makeExplosion is its only bound method, although ExplosionManager also declares makeGlow, a short flash at a world position, which native code can already call.

For the builder I bind position, scale, withSound and withGlow as properties with Var. These are plain public fields of ExplosionBuilder, and Var gives reading and writing in one step. The alternative is more methods in the present style, such as a setter that turns the sound back on and a getter for each field. That would add many more names for the same result. The existing setters stay exactly as they are, since scripts chain them and the properties do not replace chaining.

The effect needs different treatment. vfxId is a grelt::Id rather than text, so handing it to scripts as a property would not give them back the path they passed in. What a script needs here is a way to withdraw its choice, and the native setVfxID already defines that: a null path stores the empty Id, which leaves the choice to the manager. clearVfxID passes nullptr to it and returns the builder, so it chains like its neighbours.

Take a builder with setScale(2.0) and setNoSound() called on it. Under the present lines, b.withSound = true fails because no such property is bound, and the request stays silent for good. Under the new lines the assignment sets the field to true, b.scale reads 2.0, and the next makeExplosion asks for sound. One thing may surprise script authors: position is read as a copy, so changing a component of the vec3 they read does not move the request. They have to assign a whole vec3, and I say so in a comment.

makeExplosionAt covers the most common variation, which is the place. Suppose the builder stands at (0, 0, 0) and the script wants an explosion at (10, 0, 0). Today it calls setPosition and then makeExplosion, and the builder is left at (10, 0, 0). The new method copies the request, moves the copy and fires that, so b.position is still (0, 0, 0) afterwards. Copying a small struct once per explosion is cheap, and it avoids having to restore the old position if makeExplosion throws. It returns the effect's Entity, as makeExplosion does.

The boundary that matters is damage. ExplosionBuilder also has entities, tags, damageRadius and damage, and its contract is that a script's explosion hurts nobody. Binding fields as properties makes it tempting to add those four for completeness, so I leave them out and put the reason beside the class binding. The manager keeps NoConstructor, so scripts still get it only as a pointer to the level's own object, and the two new methods are bound in the same way as makeExplosion.

Tests should read each property after the matching setter, then switch withSound and withGlow both ways and check the request that reaches the manager. They should also check that clearVfxID after setVfxID leaves an empty Id, that makeExplosionAt passes the new place while the script's builder keeps its own, and that makeGlow receives the given position. A last case should confirm that assigning damage from a script still fails.

@@ -3,7 +3,11 @@
  * types that scripts handle, and two functions reach into the running game. Both functions ask
  * their WorldSource for the world at the call, not at registration, so they follow a change of
  * level. ExplMgr returns an ExplosionManager, so registerExplosionClasses must have run on the
- * same VM before scripts can call makeExplosion on the result.
+ * same VM before scripts can call the manager's methods on the result.
+ *
+ * One ExplosionBuilder can serve a series of explosions: a script reads and writes its settings as
+ * properties between two calls, and makeExplosionAt fires it at another place without moving it.
+ * What an explosion damages is left to native code.
  */
 #include "game/visuals/VisualsScriptApi.h"
 
@@ -26,18 +30,39 @@
 void registerExplosionClasses(Sqrat::Table& zorva) {
     HSQUIRRELVM vm = zorva.GetVM();
     using Builder = ExplosionBuilder;
+    // The targets, tags, radius and damage of a request are left unbound on purpose: an explosion
+    // that a script asks for hurts nobody.
     Sqrat::Class<Builder> builder(vm, "ExplosionBuilder");
     builder.Func("setPosition", [](Builder& b, const glm::vec3& at) -> Builder& { return b.setPosition(at); })
         .Func("setScale", [](Builder& b, float scale) -> Builder& { return b.setScale(scale); })
         .Func("setVfxID", [](Builder& b, const std::string& path) -> Builder& { return b.setVfxID(path.c_str()); })
         .Func("setNoSound", [](Builder& b) -> Builder& { return b.setNoSound(); })
-        .Func("setWithGlow", [](Builder& b) -> Builder& { return b.setWithGlow(); });
+        .Func("setWithGlow", [](Builder& b) -> Builder& { return b.setWithGlow(); })
+        // A null path asks for no effect in particular, which leaves the choice to the manager again.
+        .Func("clearVfxID", [](Builder& b) -> Builder& { return b.setVfxID(nullptr); })
+        // setNoSound and setWithGlow switch one way only; the properties switch both ways. The
+        // position is read as a copy, so a script moves the request by assigning a whole vec3.
+        .Var("position", &Builder::position)
+        .Var("scale", &Builder::scale)
+        .Var("withSound", &Builder::withSound)
+        .Var("withGlow", &Builder::withGlow);
     zorva.Bind("ExplosionBuilder", builder);
 
     // Without a constructor, a script gets its manager from ExplMgr, as a pointer to the level's
     // own object.
     Sqrat::Class<ExplosionManager, Sqrat::NoConstructor<ExplosionManager>> manager(vm, "ExplosionManager");
-    manager.Func("makeExplosion", [](ExplosionManager& m, const Builder& request) { return m.makeExplosion(request); });
+    manager
+        .Func("makeExplosion", [](ExplosionManager& m, const Builder& request) { return m.makeExplosion(request); })
+        // Only a copy is moved, so the script's builder keeps its position and can be fired again
+        // somewhere else.
+        .Func("makeExplosionAt",
+              [](ExplosionManager& m, const Builder& request, const glm::vec3& at) {
+                  Builder placed = request;
+                  placed.setPosition(at);
+                  return m.makeExplosion(placed);
+              })
+        // The flash alone, without a request.
+        .Func("makeGlow", [](ExplosionManager& m, const glm::vec3& at) { m.makeGlow(at); });
     zorva.Bind("ExplosionManager", manager);
 }
 
